`fxhost info` drops two signs of trouble from the plug-in. If updating the effect's controls fails after sequence set-up or after a setting is made, the hidden states are listed as though nothing went wrong. Whatever the plug-in still holds after it is set down goes unmentioned too. Someone checking a plug-in with `info` should be warned about both on standard error, with the step that preceded a failed update, the plug-in's result, and the kind and count of what was left behind. The table, the JSON and the exit status must stay as they are.

The info command sets up one effect instance, makes the user's settings through ChangeAsUser, and then copies `param_hidden` into each ParamInfo. The plug-in decides what to hide mostly when it hears PF_Cmd_UPDATE_PARAMS_UI. The host library sends that command after a successful sequence set-up and after each user change. Its result is not part of what `user_changed_param` returns, because that is the USER_CHANGED_PARAM result alone. The update's own result is kept apart, as `last_params_ui_update()`.

The present code checks `changed.err` and looks no further. If USER_CHANGED_PARAM succeeds but the update after it fails, the loop carries on and the hidden flags are read from whatever state the plug-in reached. The call to `SequenceSetup` has the same gap, as nothing there looks at the update that follows it. I still have to check whether PluginSession looks at it inside, but its contract speaks only of sequence set-up failing. The second loss is at the end: `Close` returns the resources the host still holds, and the command throws that map away.

I want both told as warnings, not as PluginError. A failed update makes the hidden column doubtful, but the about text, the descriptor, the ranges and the defaults remain good, and today the user gets all of them with exit status 0. Throwing would take that output away from callers who rely on it. A failed USER_CHANGED_PARAM keeps throwing exactly as it does now, and it does so before the update's result is examined, so an older update result is not blamed on a change that was refused.

The destination needs some thought. InfoCommand receives only `out`, and its signature belongs to a header that other code uses. Putting the warnings into `out` would spoil the JSON, and even a new key in the document is wrong, because the output of info is meant to be a valid `--params` file and that reader refuses keys it does not know. So the warnings go to `std::cerr`. The cost is that a caller who passes its own error stream to RunFxhost does not receive them there. I accept that, since the alternative is a change to the command's interface.

Take a setting of Missing Tile where the change succeeds and the update returns result 4. Under the present lines, nothing is said and the table appears as usual. Under the new lines, standard error first gets a line starting with "fxhost: warning: updating the controls after changing Missing Tile", followed by the failure text from CommandFailure and the remark that the hidden states may be wrong. The table then appears as before. CommandFailure already formats the result code and the plug-in's message for the thrown error, so both kinds of failure read alike.

For the second case, suppose `Close` returns two entries, "handle" with count 2 and "world" with count 1. Today they vanish. With the change, the user reads "fxhost: warning: the plug-in left behind after set-down: 2 x handle, 1 x world". HeldResources is a std::map, so the order is by key and the text is stable from run to run.

There are a few edge cases. A plug-in that never asked for UI updates has no stored result, so the optional is empty and nothing is printed. An empty resource map prints nothing either. If the update fails after several settings, each one gets its own line, which is useful because it shows where the trouble begins. A later update may repair the state, so the wording says the hidden states may be wrong, not that they are. If a set-down itself fails, `Close` throws, and the resource warning does not appear because there is no returned map.

A test should use a small entry point that requests updates and fails them, capture `std::cerr`, and check that the warning names the setting while `out` and the status 0 match a run without the failure. A second test should leave a handle behind and look for its kind and count. A well-behaved plug-in should produce no warning.

@@ -1,4 +1,7 @@
+#include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "fxhost/cli/plugin_info_json.h"
 #include "fxhost/commands/commands.h"
@@ -10,6 +13,31 @@
 
 namespace fxhost {
 namespace {
+
+// Tells of a problem that does not stop the command. It goes to standard error, not among the output:
+// the JSON has to stay a valid --params file.
+void PrintWarning(const std::string& message) { std::cerr << "fxhost: warning: " << message << "\n"; }
+
+// Warns when the update of the controls that followed the step `after` failed: the plug-in shows and
+// hides parameters there, and the step's own result does not tell of it. A plug-in that did not ask
+// for these updates has no result to look at.
+void WarnOfFailedUpdate(const host::Effect& effect, const std::string& after) {
+  const std::optional<host::CommandResult>& update = effect.last_params_ui_update();
+  if (!update || update->err == PF_Err_NONE) return;
+  PrintWarning(CommandFailure("updating the controls after " + after, *update) +
+               "; the hidden states of the parameters may be wrong");
+}
+
+// Warns of what the host still holds once the plug-in is set down, by kind and count.
+void WarnOfHeldResources(const HeldResources& held) {
+  if (held.empty()) return;
+  std::string list;
+  for (const auto& [what, count] : held) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " x " + what;
+  }
+  PrintWarning("the plug-in left behind after set-down: " + list);
+}
 
 // Makes the settings as a user would in the effect's controls, one parameter after the other, so the
 // plug-in shows and hides parameters as it would for them. A layer parameter with a layer gets a
@@ -29,7 +57,9 @@
   });
   for (const ParamSetting& setting : settings) {
     const host::CommandResult changed = effect.user_changed_param(setting.index);
-    if (changed.err != PF_Err_NONE) throw PluginError(CommandFailure("changing " + setting.name, changed));
+    const std::string step = "changing " + setting.name;
+    if (changed.err != PF_Err_NONE) throw PluginError(CommandFailure(step, changed));
+    WarnOfFailedUpdate(effect, step);
   }
 }
 
@@ -52,10 +82,11 @@
 
   // One effect instance with the settings made, for the parameters' visibility.
   plugin.SequenceSetup();
+  WarnOfFailedUpdate(plugin.effect(), "sequence set-up");
   ChangeAsUser(plugin, param_settings, time);
   for (ParamInfo& param : description.params) param.hidden = plugin.effect().param_hidden(param.index);
   plugin.effect().set_layer_supplier(nullptr);
-  plugin.Close();
+  WarnOfHeldResources(plugin.Close());
 
   if (options.json) {
     out << InfoJson(description, param_settings).dump(2) << "\n";
